Several remote-road tests spell out the same scripted material more than once. The status lines that open an attempt are written both in the road fixture and in the failed-hole-punch test. That test also installs a responder on the second relay and then replaces it for state 5, so a reader must work out which one applies. The probe answer with a different port, and the answer that a stranger imitates in the stray-datagram test, are each built twice. Please have each of these stated once, with the same checks and the same test names, so that a wording or script change is made in one place.

The duplication here is of two sorts: expected status lines, and datagrams that a scripted relay sends. Both matter in a test file, because two copies of one expectation can drift apart, and then a failure no longer says clearly which copy is right. I want one definition of each, and no change in what the tests demand of the procedure.

The opening of an attempt is five lines: the start, the discovery, the network state, its text and the relay chosen. `RemoteRoadTest::Opening` returns them, with `Chosen()` supplying the relay name. The failed-hole-punch test builds the same five by hand, with the state fixed at 4 and the name taken from `listed`. It cannot call `Opening`, because that is a member of another fixture. A free function `OpeningLines`, taking the state, the text and the relay name, serves both. I keep the member as a thin wrapper, so the tests that call it stay as they are.

The hand-built `want` vector is also awkward in itself. It inserts `punch`, then repeats the relay line with `want.push_back(want[4])`, which only makes sense after counting entries. With the name held in a local `relay`, I can write `"Using STUN Server: " + relay` and join the parts with the existing `Lines` helper. The expectation then reads in the order in which the log is filled.

For state 4 with the relay named R2, the present code yields the five opening lines, the four `punch` lines, then `Using STUN Server: R2` and `TURN: (sid:3237998081)`, which makes eleven entries. The new expression gives the same eleven in the same order: five from `OpeningLines(4, "Asymm NAT Detected", relay)`, four from `punch` and two from the final list. The comparison with `Folded(log.lines)` is therefore exactly as strict as before.

The responders in that test are the harder part to read. A loop gives both relays a responder which already chooses between `findAck` and `turnAck` by `symmetric`. After it, an `if (symmetric)` block replaces the responder of `relays[1]` with another that repeats the `STUN_FIND_RELAY` case and adds a probe answer. For state 5, whatever the loop installed on the second relay is thrown away at once. One loop over the relays with a flag `otherPort`, true only for index 1 in state 5, states the whole script in a single lambda.

The merge must not make the test more forgiving. At present, in state 5, the second relay returns false for a `STUN_FIND`, so that request gets the relay's default answer, which is a refusal unless the test sets another. If I simply merged the branches, a direct lookup in state 5 would receive `findAck`, and a procedure that wrongly chose that lookup could get further than it does now. So the direct lookup is acknowledged only when `symmetric` is false, and a short comment says why.

That condition does alter one unused answer. In state 5 the first relay's responder would today acknowledge a `STUN_FIND`, while under the new lambda it leaves it to the default. The name Home maps to index 1 among two relays, so the lookups go to the second relay and the first one's answer is not reached. I prefer the uniform rule to a condition on the index, because it says what the state means: a direct lookup has no place there.

Two concrete requests show the result. In state 5, a `STUN_PROBE` to `relays[1]` gets a probe acknowledgement with port 1 and the pool's checksum both before and after, and a `STUN_FIND_RELAY` gets `findAck` both before and after. In state 4, a `STUN_FIND` gets `findAck` and a `STUN_FIND_RELAY` gets `turnAck` from either relay, while a probe returns false and falls through to the default answer, again just as now.

The probe acknowledgement with port 1 is also written out in the test of network states, where the second relay must disagree with the first about the public port. The expression `Probe(checksum, MakeSockAddr(LoopbackAddress(), 1))` does not explain why the port is 1. A small function `OtherPortProbe` with a comment gives that reason once, and both scripts call it. In the network-state test the `secondSilent` condition stays in front of the call, so a silent second relay still sends nothing.

The stray-datagram test chooses between a probe acknowledgement and a refusal twice for each request: first for the stranger's imitation, then for the relay's real answer 300 ms later. The two refusals are even spelled differently, `kNack` in one and `Datagram{STUN_FIND_NACK}` in the other, although they hold the same single byte. The point of the test is that the bytes are identical and only the sender differs. A single `answer`, built before the stranger sends, makes that visible. The four hellos, the imitation, the pause and the real answer keep their order.

I considered a derived fixture for the scripted tests, which could hold these pieces as members. It would either rename the tests or hide the shared fixture behind a second class of the same name, and neither is worth it for two functions that need no fixture state. Moving the helpers into the shared support header would also work, but nothing outside these tests seems to need them, so the local unnamed namespace is the better home.

No new test is called for, since the existing assertions already pin down what matters here. The state 4 run compares the full folded log and requires two lookups, first `STUN_FIND` and then `STUN_FIND_RELAY`. When checking the result I would look first at the state 5 round, because its script is the one whose structure changes most, and then at both timings of the stray-datagram test.

@@ -30,6 +30,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The status lines that open an attempt, up to the relay it asks.
+std::vector<std::string> OpeningLines(int state, const char* text, const std::string& relay)
+{
+    return {"Starting Connection to 'Home'", "Discovering Network...",
+            "Client Network State = " + std::to_string(state), text, "Using STUN Server: " + relay};
+}
+
+// The probe answer of a relay that sees the launcher at port 1, which is not the
+// port another relay reports: together they look like a symmetric NAT.
+Datagram OtherPortProbe(uint32_t checksum)
+{
+    return Probe(checksum, MakeSockAddr(LoopbackAddress(), 1));
 }
 
 // The controller simulator enrolled with relay simulators on 127.0.0.1, and a
@@ -121,8 +135,7 @@
     std::string Chosen() const { return listed[(size_t)RelayIndexFor(kSystem, (int)listed.size())].name; }
     std::vector<std::string> Opening(int state, const char* text) const
     {
-        return {"Starting Connection to 'Home'", "Discovering Network...",
-                "Client Network State = " + std::to_string(state), text, "Using STUN Server: " + Chosen()};
+        return OpeningLines(state, text, Chosen());
     }
 };
 
@@ -305,7 +318,7 @@
             const uint32_t checksum = pool->GetChecksum();
             relays[1]->SetResponder([=](const Datagram& req, std::vector<Datagram>* out) {
                 if (req[0] != STUN_PROBE) return false;
-                if (!c.secondSilent) out->push_back(Probe(checksum, MakeSockAddr(LoopbackAddress(), 1)));
+                if (!c.secondSilent) out->push_back(OtherPortProbe(checksum));
                 return true;
             });
         }
@@ -349,23 +362,17 @@
         StartRelays(2);
         const Datagram findAck = FindAck(controller.Address());
         const Datagram turnAck = TurnAck(0xC0FFEE01u, SockAddrPort(session));
-        for (auto& r : relays)
-            r->SetResponder([=](const Datagram& req, std::vector<Datagram>* out) {
-                if (req[0] == STUN_FIND)
+        const uint32_t checksum = pool->GetChecksum();
+        for (size_t i = 0; i < relays.size(); ++i) {
+            const bool otherPort = symmetric && i == 1;
+            // A direct lookup has no place in state 5: it is not acknowledged there.
+            relays[i]->SetResponder([=](const Datagram& req, std::vector<Datagram>* out) {
+                if (req[0] == STUN_PROBE && otherPort)
+                    out->push_back(OtherPortProbe(checksum));
+                else if (req[0] == STUN_FIND && !symmetric)
                     out->push_back(findAck);
                 else if (req[0] == STUN_FIND_RELAY)
                     out->push_back(symmetric ? findAck : turnAck);
-                else
-                    return false;
-                return true;
-            });
-        if (symmetric) {
-            const uint32_t checksum = pool->GetChecksum();
-            relays[1]->SetResponder([=](const Datagram& req, std::vector<Datagram>* out) {
-                if (req[0] == STUN_PROBE)
-                    out->push_back(Probe(checksum, MakeSockAddr(LoopbackAddress(), 1)));
-                else if (req[0] == STUN_FIND_RELAY)
-                    out->push_back(findAck);
                 else
                     return false;
                 return true;
@@ -381,13 +388,10 @@
         const auto lookups = Lookups(Chosen());
         if (!symmetric) {
             EXPECT_EQ(r, ConnectResult::Ok);
-            std::vector<std::string> want = {
-                "Starting Connection to 'Home'", "Discovering Network...", "Client Network State = 4",
-                "Asymm NAT Detected", "Using STUN Server: " + listed[(size_t)RelayIndexFor(kSystem, 2)].name};
-            want.insert(want.end(), punch.begin(), punch.end());
-            want.push_back(want[4]);
-            want.push_back("TURN: (sid:3237998081)");
-            EXPECT_EQ(Folded(log.lines), want);
+            const std::string relay = listed[(size_t)RelayIndexFor(kSystem, 2)].name;
+            EXPECT_EQ(Folded(log.lines),
+                      Lines(OpeningLines(4, "Asymm NAT Detected", relay),
+                            Lines(punch, {"Using STUN Server: " + relay, "TURN: (sid:3237998081)"})));
             ASSERT_EQ(lookups.size(), 2u);
             EXPECT_EQ(lookups[0].first, STUN_FIND);
             EXPECT_EQ(lookups[1].first, STUN_FIND_RELAY);
@@ -476,13 +480,14 @@
                 const auto senders = relay.Senders();
                 for (; answered < requests.size() && !done; ++answered) {
                     const QVSockAddr to = senders[answered];
+                    // The same bytes from both: only the sender tells them apart.
+                    const Datagram answer =
+                        requests[answered][0] == STUN_PROBE ? Probe(pool->GetChecksum(), to) : kNack;
                     for (int i = 0; i < 4; ++i)
                         stranger.SendTo(to, kHello);
-                    stranger.SendTo(to, requests[answered][0] == STUN_PROBE ? Probe(pool->GetChecksum(), to)
-                                                                            : kNack);
+                    stranger.SendTo(to, answer);
                     SleepMs(300);
-                    relay.SendTo(to, requests[answered][0] == STUN_PROBE ? Probe(pool->GetChecksum(), to)
-                                                                         : Datagram{STUN_FIND_NACK});
+                    relay.SendTo(to, answer);
                 }
                 SleepMs(5);
             }
